The driver tests check which bytes reach the printer, but not where one print job ends and the next begins. A job end reported too early, too late or twice would pass unnoticed, although a spooler behind the port depends on it. The controls for the program's end are not pinned down either: holding and releasing the queue, and giving up the picture under way, also with a busy printer. Please cover these cases, including a screen print given up partway, a printer description loaded during a print, and pictures left queued when the driver is removed. Keep the existing checks.

The printing tests compare `port_.bytes()` with the expected stream, and they check that finished picture files are deleted. That proves that the right bytes arrive in the right order, but it does not prove that they are divided into jobs correctly. `BackgroundPrinter` promises that the port hears of a job's end once the printer has taken the last byte of that picture. `RecordingPrinterPort` already records the byte count at each such call in `job_ends()`, so the evidence exists and only has to be compared.

The other need concerns the program's end. `hold_queue()`, `release_queue()`, `abandon_picture()` and `picture_under_way()` exist so that 433MAIN can finish or give up a picture before it goes. A mistake there can leave a printer in its graphics mode, or lose a picture that was only waiting. These calls belong in the driver tests because they act on the same queue and the same port as the service calls.

The first obstacle is in the echo printer itself. Its `abandon_picture` sends 0x0C, the same byte that ends a finished picture. A recorded stream can therefore not show whether a picture was completed or given up. I let abandoning send 0x18 instead. The event list already names the two cases differently, and now the bytes do too.

The next weak point is how the tests decide that printing is over. `print_everything` and `polls_until_idle` both stop as soon as `state()` is `PrintState::Idle`, which covers the queue and the waiting output but does not ask whether a picture is still under way. I make both loops continue while `picture_under_way()` is true, and `print_everything` also asserts that it is false afterwards. The iteration limits stay, so a picture that never ends still cannot hang the tests. The screen tests get no new assertion in their loop, but their comparisons of job ends fail if a job is never closed.

The busy-printer test gives a good concrete example. The first picture holds the run C5h 41h, which becomes the start byte, five copies of 41h and the end byte, seven bytes in all. The second picture adds three more. Today the test checks those ten bytes, so a port told after six bytes, or told once for both pictures, would still pass. With `job_ends()` compared to 7 and 10, either mistake fails.

While that printer refuses everything, six bytes wait in the output buffer. At that point the test now also expects the picture to be under way, no job to have ended, and `wait_for_printer(0)` to answer false. The recording port never blocks, so this costs no time.

The test with damaged pictures is the other place where counting jobs matters. Its expected events contain three starts and three finishes for four queued names, so one name yields no job at all. The three jobs take two, three and three bytes, and the expected ends are therefore 2, 5 and 8. An extra job end for the name that printed nothing would be caught, and a spooler would see such an end as an empty job.

For holding I want two situations. In the first, the queue is held before anything starts: fifty polls must produce no event and no byte, the status must still answer 1, and the file must stay until the queue is released. In the second, a picture of 200 single bytes is already under way when the hold comes. It must run to its end at 202 bytes while the next file stays queued, further polls must not start that file, and after the release the second job must end at byte 205.

For giving up a picture I use the same 200-byte data and abandon after five polls. I do not fix how many runs those polls decode, because that would tie the test to the exact division of work between polls. The test takes the number from the recorded events and builds the expected stream from it: the start byte, that many copies of 11h, 0x18, and then the complete second picture. This shows both that the remaining data are dropped and that the queue goes on.

The busy case needs a separate test because abandoning must not discard bytes already handed over. With the run C5h 41h decoded and the printer not ready, six bytes wait, and after the abandon there must be seven. The picture still counts as under way and the job must not have ended, since the printer has taken nothing. Once the port is ready, all seven bytes arrive and the only job end is at 7.

The echo printer cannot show what happens to a partly filled scan line, so the real band printer needs a case too. In the raster layout a line is 82 bytes: one byte before it, 80 data bytes and one byte after it. The test prints ten lines, polls three more times to get into the eleventh, and then gives the picture up. The output must be the first 822 bytes of the full picture followed by the byte 12. An unfinished line that leaked out would break that comparison.

The description loaded during a print is the remaining way to mix two pictures. `DescribedBandPrinter` promises to use the description in force when the picture starts for the whole of that picture. I queue two screens, poll once so that the first has started, and then load a description with different bytes around every line. The first job must keep the old layout to its end byte and the second must use the new one throughout, with one job end after each.

These screen tests need the same raster description and the same expected picture that the test with two printed screens builds inline. Copying that setup would invite the copies to drift apart, so I move it into two fixture helpers and let the existing test use them. The helper returns the result of the service call, and the test still asserts that it is 0, so a failed load stops the test as it does now.

Finally, removing the driver with a file still queued has to leave that file on disk. That test installs a driver on the fixture's port and band printer, starts the first picture, holds the queue, finishes the picture and removes the driver. The first file must be gone, the second must exist, and the port must have one job of three bytes. Throughout, I expect only what the interfaces document, and I leave out cases they do not settle, such as abandoning when no picture is under way.

@@ -36,7 +36,7 @@
   }
   void abandon_picture(PrinterOutput& out) override {
     events.push_back("abandon");
-    out.send(0x0C);
+    out.send(0x18);  // not the byte of a finished picture: the output tells the two apart
   }
   std::vector<std::string> events;
 };
@@ -64,12 +64,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     return path;
   }
-  // Polls until nothing is left to do; fails the test if that never happens.
+  // Polls until nothing is left to do and no picture is under way; fails the test if that
+  // never happens.
   void print_everything() {
-    for (int i = 0; i < 10000 && driver_.background_printer().state() != PrintState::Idle; ++i) {
+    const BackgroundPrinter& printer = driver_.background_printer();
+    for (int i = 0;
+         i < 10000 && (printer.state() != PrintState::Idle || printer.picture_under_way()); ++i) {
       call(kPoll);
     }
-    ASSERT_EQ(driver_.background_printer().state(), PrintState::Idle);
+    ASSERT_EQ(printer.state(), PrintState::Idle);
+    ASSERT_FALSE(printer.picture_under_way());
+  }
+  // Polls until the picture under way has ended, whatever else is queued.
+  void finish_picture_under_way() {
+    const BackgroundPrinter& printer = driver_.background_printer();
+    for (int i = 0; i < 10000 && printer.picture_under_way(); ++i) call(kPoll);
+    ASSERT_FALSE(printer.picture_under_way());
   }
 
   testkit::TempDirectory temp_{"drv"};  // short: the driver takes names of 80 characters
@@ -151,6 +161,7 @@
   EXPECT_EQ(port_.bytes().front(), 0x1B);
   EXPECT_EQ(port_.bytes().back(), 0x0C);
   EXPECT_EQ(port_.bytes().size(), 1u + 1 + 3 + (kInputBlockBytes - 4) + 4 + 1 + 63 + 1);
+  EXPECT_EQ(port_.job_ends(), std::vector<std::size_t>{port_.bytes().size()});
 }
 
 TEST_F(DriverTest, BusyPrinterKeepsBytesWaitingAndStatusTwoWinsOverOne) {
@@ -165,6 +176,9 @@
   // The first poll started the job and decoded one run; later polls only retry the output,
   // so what waits does not grow.
   EXPECT_EQ(driver_.background_printer().waiting_output_bytes(), 6u);
+  EXPECT_TRUE(driver_.background_printer().picture_under_way());
+  EXPECT_FALSE(driver_.background_printer().wait_for_printer(0));
+  EXPECT_TRUE(port_.job_ends().empty());
 
   // A printer that takes a few bytes at a time loses none of them.
   port_.set_ready(true);
@@ -176,6 +190,8 @@
   print_everything();
   EXPECT_EQ(port_.bytes(), (std::vector<std::uint8_t>{0x1B, 0x41, 0x41, 0x41, 0x41, 0x41, 0x0C,
                                                       0x1B, 0x42, 0x0C}));
+  // Each picture is a job of its own, ended after its last byte and before the next begins.
+  EXPECT_EQ(port_.job_ends(), (std::vector<std::size_t>{7, 10}));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
   EXPECT_EQ(call(0x0400), 0);
@@ -193,6 +209,8 @@
   print_everything();
   EXPECT_EQ(bands_.events, (std::vector<std::string>{"start", "finish", "start", "65x1", "finish",
                                                      "start", "66x1", "finish"}));
+  // Three jobs for four names: a name that prints nothing ends no job either.
+  EXPECT_EQ(port_.job_ends(), (std::vector<std::size_t>{2, 5, 8}));
   EXPECT_FALSE(fs::exists(tiny));
   EXPECT_FALSE(fs::exists(good));
 }
@@ -208,6 +226,126 @@
   EXPECT_EQ(bands_.events.size(), events);
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(call(0x0200), 0);
+}
+
+TEST_F(DriverTest, HeldQueueStartsNoPictureUntilReleased) {
+  const std::string path = picture("~TMP0.PCX", {0x41});
+  ASSERT_EQ(call(0x0000, path), 0);
+  BackgroundPrinter& printer = driver_.background_printer();
+  printer.hold_queue();
+  for (int i = 0; i < 50; ++i) call(kPoll);
+  EXPECT_TRUE(bands_.events.empty());
+  EXPECT_TRUE(port_.bytes().empty());
+  EXPECT_FALSE(printer.picture_under_way());
+  EXPECT_EQ(call(0x0200), 1);  // still queued, and reported so
+  EXPECT_TRUE(fs::exists(path));
+
+  printer.release_queue();
+  print_everything();
+  EXPECT_EQ(port_.bytes(), (std::vector<std::uint8_t>{0x1B, 0x41, 0x0C}));
+  EXPECT_EQ(port_.job_ends(), std::vector<std::size_t>{3});
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DriverTest, HoldingTheQueueLetsThePictureUnderWayFinish) {
+  const std::string first = picture("~TMP0.PCX", std::vector<std::uint8_t>(200, 0x11));
+  const std::string second = picture("~TMP1.PCX", {0x42});
+  ASSERT_EQ(call(0x0000, first), 0);
+  ASSERT_EQ(call(0x0000, second), 0);
+  BackgroundPrinter& printer = driver_.background_printer();
+  call(kPoll);
+  ASSERT_TRUE(printer.picture_under_way());
+  printer.hold_queue();
+  finish_picture_under_way();
+  for (int i = 0; i < 50; ++i) call(kPoll);  // the second picture does not start
+
+  EXPECT_EQ(bands_.events.size(), 202u);  // start, 200 runs, finish
+  EXPECT_EQ(bands_.events.back(), "finish");
+  EXPECT_EQ(port_.bytes().size(), 202u);
+  EXPECT_EQ(port_.job_ends(), std::vector<std::size_t>{202});
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(printer.queue(), std::deque<std::string>{second});
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(call(0x0200), 1);
+
+  printer.release_queue();
+  print_everything();
+  EXPECT_EQ(port_.job_ends(), (std::vector<std::size_t>{202, 205}));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DriverTest, AbandonedPictureEndsItsJobAndTheNextOnePrints) {
+  const std::string first = picture("~TMP0.PCX", std::vector<std::uint8_t>(200, 0x11));
+  const std::string second = picture("~TMP1.PCX", {0x42});
+  ASSERT_EQ(call(0x0000, first), 0);
+  ASSERT_EQ(call(0x0000, second), 0);
+  for (int i = 0; i < 5; ++i) call(kPoll);
+  ASSERT_TRUE(driver_.background_printer().picture_under_way());
+  const std::size_t runs = bands_.events.size() - 1;  // all but "start"
+  ASSERT_LT(runs, 200u);
+  driver_.background_printer().abandon_picture();
+  EXPECT_EQ(bands_.events.size(), runs + 2);
+  EXPECT_EQ(bands_.events.back(), "abandon");
+  EXPECT_TRUE(fs::exists(second));
+  print_everything();
+
+  std::vector<std::uint8_t> expected{0x1B};
+  expected.insert(expected.end(), runs, 0x11);
+  expected.push_back(0x18);
+  const std::size_t abandoned = expected.size();
+  expected.insert(expected.end(), {0x1B, 0x42, 0x0C});
+  EXPECT_EQ(port_.bytes(), expected);
+  EXPECT_EQ(port_.job_ends(), (std::vector<std::size_t>{abandoned, expected.size()}));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(DriverTest, AbandoningWithABusyPrinterKeepsTheBytesWaiting) {
+  const std::string path = picture("~TMP0.PCX", {0xC5, 0x41, 0x42, 0x43});
+  ASSERT_EQ(call(0x0000, path), 0);
+  port_.set_ready(false);
+  for (int i = 0; i < 10; ++i) call(kPoll);
+  BackgroundPrinter& printer = driver_.background_printer();
+  ASSERT_EQ(printer.waiting_output_bytes(), 6u);
+  printer.abandon_picture();
+  for (int i = 0; i < 10; ++i) call(kPoll);
+  EXPECT_EQ(printer.waiting_output_bytes(), 7u);  // the end-of-picture byte follows them
+  EXPECT_EQ(call(0x0200), 2);
+  EXPECT_TRUE(printer.picture_under_way());  // until the printer has taken the last byte
+  EXPECT_TRUE(port_.job_ends().empty());
+
+  port_.set_ready(true);
+  EXPECT_TRUE(printer.wait_for_printer(0));
+  print_everything();
+  EXPECT_EQ(bands_.events, (std::vector<std::string>{"start", "65x5", "abandon"}));
+  EXPECT_EQ(port_.bytes(),
+            (std::vector<std::uint8_t>{0x1B, 0x41, 0x41, 0x41, 0x41, 0x41, 0x18}));
+  EXPECT_EQ(port_.job_ends(), std::vector<std::size_t>{7});
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DriverTest, PicturesStillQueuedWhenTheDriverIsRemovedStayOnDisk) {
+  const std::string first = picture("~TMP0.PCX", {0x41});
+  const std::string second = picture("~TMP1.PCX", {0x42});
+  ResidentDriver& driver = install_driver(std::make_unique<ResidentDriver>(port_, bands_));
+  for (const std::string& path : {first, second}) {
+    std::vector<std::uint8_t> name = zero_terminated(path);
+    Registers queue{0x0000, 0, 0, 0, name};
+    EXPECT_EQ(call_installed_driver(queue), 0);
+  }
+  Registers poll{kPoll, 0, 0, 0, {}};
+  call_installed_driver(poll);
+  driver.background_printer().hold_queue();
+  for (int i = 0; i < 10000 && driver.background_printer().picture_under_way(); ++i) {
+    call_installed_driver(poll);
+  }
+  EXPECT_FALSE(driver.background_printer().picture_under_way());
+  remove_driver();
+
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(port_.bytes(), (std::vector<std::uint8_t>{0x1B, 0x41, 0x0C}));
+  EXPECT_EQ(port_.job_ends(), std::vector<std::size_t>{3});
 }
 
 TEST_F(DriverTest, ClientFileRoundTripAtBytePositions) {
@@ -294,11 +432,27 @@
   }
   int polls_until_idle() {
     int polls = 0;
-    while (driver_.background_printer().state() != PrintState::Idle && polls < 1000000) {
+    const BackgroundPrinter& printer = driver_.background_printer();
+    while ((printer.state() != PrintState::Idle || printer.picture_under_way()) &&
+           polls < 1000000) {
       call(kPoll);
       ++polls;
     }
     return polls;
+  }
+  // Loads the description of a raster printer; the result of the service call.
+  std::uint16_t load_raster_printer() {
+    write("RASTER.PDF",
+          "DESCRIPTION=Raster\nINIT=27,'E'\nBANDBEGIN='B'\nBANDEND='E'\nPICTUREEND=12\n");
+    return call(0x0700, "RASTER.PDF");
+  }
+  // The whole print job that printer gets for the screen.
+  std::vector<std::uint8_t> raster_picture() {
+    std::vector<std::uint8_t> job{27, 'E'};
+    const std::vector<std::uint8_t> lines = raster_bytes('B', 'E');
+    job.insert(job.end(), lines.begin(), lines.end());
+    job.push_back(12);
+    return job;
   }
   // What a raster printer with BANDBEGIN B and BANDEND E gets for the screen.
   std::vector<std::uint8_t> raster_bytes(std::uint8_t begin, std::uint8_t end) {
@@ -324,9 +478,7 @@
 };
 
 TEST_F(ScreenServicesTest, TwoPrintedScreensArePrintedByPollsAndDeleted) {
-  write("RASTER.PDF",
-        "DESCRIPTION=Raster\nINIT=27,'E'\nBANDBEGIN='B'\nBANDEND='E'\nPICTUREEND=12\n");
-  ASSERT_EQ(call(0x0700, "RASTER.PDF"), 0);
+  ASSERT_EQ(load_raster_printer(), 0);
   EXPECT_EQ(call(0x0600, {}, 1), 0);
   EXPECT_TRUE(fs::exists("~TMP0.PCX"));
   EXPECT_EQ(call(0x0600, {}, 1), 0);
@@ -344,13 +496,11 @@
   EXPECT_FALSE(fs::exists("~TMP0.PCX"));
   EXPECT_FALSE(fs::exists("~TMP1.PCX"));
 
-  std::vector<std::uint8_t> one{27, 'E'};
-  const std::vector<std::uint8_t> lines = raster_bytes('B', 'E');
-  one.insert(one.end(), lines.begin(), lines.end());
-  one.push_back(12);
+  const std::vector<std::uint8_t> one = raster_picture();
   std::vector<std::uint8_t> both = one;
   both.insert(both.end(), one.begin(), one.end());
   EXPECT_EQ(port_.bytes(), both);
+  EXPECT_EQ(port_.job_ends(), (std::vector<std::size_t>{one.size(), both.size()}));
 }
 
 TEST_F(ScreenServicesTest, FullQueueStillWritesTheNinthPictureAndNamesAreNeverReused) {
@@ -372,6 +522,48 @@
   EXPECT_EQ(driver_.background_printer().queue(),
             (std::deque<std::string>{"~TMP1.PCX", "~TMP2.PCX"}));
   EXPECT_EQ(read("~TMP1.PCX"), waiting);
+}
+
+TEST_F(ScreenServicesTest, AbandonedScreenStopsAfterAWholeScanLine) {
+  ASSERT_EQ(load_raster_printer(), 0);
+  ASSERT_EQ(call(0x0600), 0);
+  // INIT, then ten scan lines of BANDBEGIN, 80 bytes and BANDEND.
+  const std::size_t ten_lines = 2 + 10 * 82;
+  for (int i = 0; i < 100000 && port_.bytes().size() < ten_lines; ++i) call(kPoll);
+  for (int i = 0; i < 3; ++i) call(kPoll);  // into the eleventh line
+  ASSERT_EQ(port_.bytes().size(), ten_lines);
+  ASSERT_TRUE(driver_.background_printer().picture_under_way());
+  driver_.background_printer().abandon_picture();
+  polls_until_idle();
+
+  // The begun line is dropped; the end-of-picture byte still comes.
+  const std::vector<std::uint8_t> whole = raster_picture();
+  std::vector<std::uint8_t> expected(whole.begin(),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(ten_lines));
+  expected.push_back(12);
+  EXPECT_EQ(port_.bytes(), expected);
+  EXPECT_EQ(port_.job_ends(), std::vector<std::size_t>{expected.size()});
+  EXPECT_FALSE(fs::exists("~TMP0.PCX"));
+}
+
+TEST_F(ScreenServicesTest, DescriptionLoadedWhilePrintingCountsFromTheNextPicture) {
+  ASSERT_EQ(load_raster_printer(), 0);
+  ASSERT_EQ(call(0x0600), 0);
+  ASSERT_EQ(call(0x0600), 0);
+  call(kPoll);
+  ASSERT_TRUE(driver_.background_printer().picture_under_way());
+  write("OTHER.PDF", "INIT=2\nBANDBEGIN='X'\nBANDEND='Y'\nPICTUREEND=3\n");
+  ASSERT_EQ(call(0x0700, "OTHER.PDF"), 0);
+  polls_until_idle();
+
+  std::vector<std::uint8_t> expected = raster_picture();  // the old layout to its end
+  const std::size_t first_end = expected.size();
+  const std::vector<std::uint8_t> lines = raster_bytes('X', 'Y');
+  expected.push_back(2);
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back(3);
+  EXPECT_EQ(port_.bytes(), expected);
+  EXPECT_EQ(port_.job_ends(), (std::vector<std::size_t>{first_end, expected.size()}));
 }
 
 TEST_F(ScreenServicesTest, SavedPicturesByModeAndTheirFailures) {
